When a game process of the online tests dies early or cannot be started, the tests learn it only from a log that stays unfinished. Waiting for a three-machine game to get going or to finish then runs to its deadline, and the failure says the game was late, not that a process was gone. Those waits should stop as soon as a process has ended too early, and the failure should name its directory and say how it ended. A fork that fails should be a reported failure, and no signal should follow from it. Cover early endings with a test.

The online tests start real game processes and judge their progress by reading logs. `wait_for_end` polls every 50 ms for the text `# end` in each log and gives up only when `seconds` have passed. It never asks whether the processes are still there. A log whose writer has crashed can never gain its closing line, so in that case the rest of the wait is wasted, and its result is the same `false` that a slow game gives.

The wait for 300 frames in the killed-peer test and the one after the long quiet lobby have the same weakness. Both look only at the number of frames in the host's log and at the clock. If a joiner dies while the game is being set up, the first test ends with "the game did not start" and the second with a bare comparison against 300. Neither points at the process that went away, although the parent can learn its exit status at any time.

A failed `fork()` is the other edge. `spawn` returns its `Process` without a word when the pid is -1, so the problem shows up later as a log that does not exist. In `timedemo` the value -1 is worse than uninformative, because both `waitpid` and `kill` give it a special meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` addresses every process the user may signal. If another child still runs when the 60 s deadline passes, the loop reaches exactly that call.

The cure is one question, asked the same way everywhere: has this process ended? `has_ended` polls with `waitpid` and `WNOHANG`. When the child is gone, it keeps the status in the `Process` and sets the pid to -1. A pid that is already -1 counts as ended, which covers both a process collected earlier and one that never existed. Since `stop` contains this very step, it can call the helper and keep its own deadline and kill as they are.

Collecting the status early must not lose it for a later reader. `has_ended` writes it into `p.status` only when the child is really collected, and later calls leave it alone. `stop` returns at once for a pid that is not positive, so a process that ends by itself after its game keeps its real exit status. A check on that status after `stop` therefore sees the same value as it does now.

The order of the two questions in `wait_for_end` matters. Suppose the log is read first and lacks `# end`, the process then writes the line and exits, and only afterwards is it found to have ended. A good game would be reported as a crash. I therefore ask `has_ended` first and read the log second: once the process is gone, its log cannot change any more. If the closing line is there, the process counts as finished whether it still runs or not.

Take a `Process` whose executable is missing, with `seconds` at 60. The child leaves through `_exit(127)` almost immediately. Under the present lines the loop still polls for the whole 60 s and returns `false` with no reason. Under the new lines, the first or second pass finds the process ended and its log without `# end`, reports that the process in its directory exited with status 127, and returns `false`. A crash by signal 11 reads as "was killed by signal 11" instead.

The text comes from `ending`, which tells three cases apart. A status of -1 is the value a `Process` starts with and not one that `waitpid` reports for a finished child, so it can stand for "never started". The remaining statuses are split with `WIFSIGNALED`. I prefer a readable phrase to the raw number, because the raw value of an exit with 127 is a shifted integer that the reader would have to decode.

For the two waits that need every machine alive, `all_running` goes through the whole vector and records a failure for each process that has ended. It does not stop at the first, since one machine's crash may take another with it and both directories are worth knowing. Putting it into the loop conditions leaves the existing assertions on 300 frames in place. They still fail after an early exit, now next to the line that explains why.

The killed-peer test needs one more guard. Once the loop can collect a child, `ps_[2].pid` may be -1 by the time the test wants to kill that peer, and then `kill` would get the dangerous value again. An `ASSERT_FALSE(has_ended(ps_[2]))` directly before it closes that path. It also states a real precondition: a peer that is already gone says nothing about how the others treat one that is killed.

I considered handling `SIGCHLD` instead of polling. That would bring a handler shared by the whole test process, and it would compete with the places that already call `waitpid` for one particular pid. The loops sleep and poll anyway, so one more cheap call per pass fits better. Nor do I shorten any deadline: a slow machine should have as much time as before, and only a process that is really gone ends the wait.

The new test pins the helpers down without provoking failures of its own. A default `Process` has ended and never started. A directory whose `kvor` is removed gives a child that exits with status 127, which follows from the `_exit(127)` behind `execv`. A host waiting in its lobby must still run after `wait_listening()`, and after a `SIGKILL` it must be described by that signal. The assertion before the kill also protects the test itself should the fork fail. What stays untested is the failing `fork()` inside `spawn` and `timedemo`, because forcing it would mean limiting processes for the whole test run.

@@ -113,7 +113,33 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pr.pid < 0) ADD_FAILURE() << "no process could be made for " << dir;
   return pr;
+}
+
+// True once a process is gone: it never started, or it has ended and its status is
+// collected. Never waits.
+bool has_ended(Process& p) {
+  if (p.pid > 0 && waitpid(p.pid, &p.status, WNOHANG) == p.pid) p.pid = -1;
+  return p.pid <= 0;
+}
+
+// How a process that has ended went, for a failure's message.
+std::string ending(const Process& p) {
+  if (p.status == -1) return "never started";  // no status was ever collected
+  if (WIFSIGNALED(p.status)) return "was killed by signal " + std::to_string(WTERMSIG(p.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(p.status));
+}
+
+// Whether every process still runs; each one that has ended fails the test, saying how.
+bool all_running(std::vector<Process>& ps) {
+  bool all = true;
+  for (Process& p : ps)
+    if (has_ended(p)) {
+      ADD_FAILURE() << "process in " << p.dir << " " << ending(p);
+      all = false;
+    }
+  return all;
 }
 
 // `kvor --timedemo FILE` in `dir`: its exit status, what it printed and what it said.
@@ -130,6 +156,10 @@
     _exit(127);
   }
   int status = -1;
+  if (pid < 0) {  // to waitpid and kill, -1 would mean every process
+    ADD_FAILURE() << "no process could be made for the timedemo of " << file;
+    return -1;
+  }
   auto until = Clock::now() + std::chrono::seconds(60);
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (Clock::now() > until) {
@@ -157,12 +187,21 @@
   return test::read_file(p.log).find(text) != std::string::npos;
 }
 
-// Waits until every log says its game is over, at most `seconds`.
+// Waits until every log says its game is over, at most `seconds`. A process that ended
+// without saying so fails the test at once: its log will not change any more.
 bool wait_for_end(const std::vector<Process*>& ps, double seconds) {
   auto until = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
   while (Clock::now() < until) {
     bool all = true;
-    for (Process* p : ps) all &= log_has(*p, "# end\n");
+    for (Process* p : ps) {
+      bool ended = has_ended(*p);  // asked before the log is read, or its last line could be missed
+      if (log_has(*p, "# end\n")) continue;
+      if (ended) {
+        ADD_FAILURE() << "process in " << p->dir << " " << ending(*p) << ", its game not over";
+        return false;
+      }
+      all = false;
+    }
     if (all) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -176,10 +215,7 @@
   kill(p.pid, SIGTERM);
   auto until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < until) {
-    if (waitpid(p.pid, &p.status, WNOHANG) == p.pid) {
-      p.pid = -1;
-      return;
-    }
+    if (has_ended(p)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "process in " << p.dir << " did not end";
@@ -478,9 +514,10 @@
     ps_.push_back(spawn(dirs[i], player_script(i, 60), {"--join", "127.0.0.1:" + std::to_string(port)}));
   auto frames = [](const Process& p) { return read_log(p.log).inputs.size(); };
   auto until = Clock::now() + std::chrono::seconds(20);
-  while (frames(ps_[0]) < 300 && Clock::now() < until)
+  while (frames(ps_[0]) < 300 && all_running(ps_) && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_GE(frames(ps_[0]), 300u) << "the game did not start";
+  ASSERT_FALSE(has_ended(ps_[2])) << "the peer to kill " << ending(ps_[2]);
   kill(ps_[2].pid, SIGKILL);
   waitpid(ps_[2].pid, &ps_[2].status, 0);
   ps_[2].pid = -1;
@@ -518,6 +555,30 @@
   }
 }
 
+// A game process that is gone is seen as ended, with how it went, so that no wait for
+// its game has to run to the deadline.
+TEST_F(OnlineTest, AProcessGoneEarlyIsSeenWithHowItEnded) {
+  Process none;
+  EXPECT_TRUE(has_ended(none));
+  EXPECT_EQ(ending(none), "never started");
+  // No program to run: the child exits by itself.
+  std::string dir = game_dir(false, 2);
+  fs::remove(fs::path(dir) / "kvor");
+  ps_.push_back(spawn(dir, "wait 60\n", {}));
+  // A host in its lobby runs until it is killed.
+  ps_.push_back(lobby_host(next_port()));
+  wait_listening();
+  ASSERT_FALSE(has_ended(ps_[1])) << "the host " << ending(ps_[1]);
+  kill(ps_[1].pid, SIGKILL);
+  auto until = Clock::now() + std::chrono::seconds(10);
+  while (!(has_ended(ps_[0]) && has_ended(ps_[1])) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(has_ended(ps_[0]));
+  EXPECT_EQ(ending(ps_[0]), "exited with status 127");
+  ASSERT_TRUE(has_ended(ps_[1]));
+  EXPECT_EQ(ending(ps_[1]), "was killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(OnlineTest, AnotherVersionIsRefusedWithAClearLine) {
   int port = next_port();
   ps_.push_back(lobby_host(port));
@@ -682,7 +743,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(6500));
   ps_.push_back(spawn(game_dir(false, 2), "wait 60\n", {"--join", "127.0.0.1:" + std::to_string(port)}));
   auto until = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < until && read_log(ps_[0].log).inputs.size() < 300)
+  while (Clock::now() < until && read_log(ps_[0].log).inputs.size() < 300 && all_running(ps_))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GE(read_log(ps_[0].log).inputs.size(), 300u);
   for (int i = 0; i < 3; ++i)
